The test for a custom shake that switches from one transform to another still passes if the first request moves nothing, or if the second shake's end disturbs the transform it no longer owns. It should fail in both cases, because handing a shake over is exactly what it exists to verify.

The test shakes `moved` for five frames, names `other` in a second request, stores the position of `moved` in `left`, and compares it again five frames later. Nothing checks that `moved` ever left the origin before the second request. If the first request did nothing, `left` would be (0, 0, 0), the later comparison would be zero against zero, and the test would pass without any hand-over having happened. The last look at `moved` also comes before the second shake ends, so the frame that puts a transform back at rest is checked only for `other`.

For the first gap I check the state just before the second request: `moved` has a nonzero offset and `other` is still at the origin. The fifth-frame check on `other` already relies on a single sample being nonzero, so the same check on `moved` assumes nothing new. With a first request that has no effect, the present lines pass and the new length check fails on 0.

For the second gap, repeating the comparison with `left` after the end is not enough. The second request may itself put the old transform back at rest, and then `left` is zero and a stray write of the rest position changes nothing. I therefore place `moved` at (1, 2, 3) after the fifth-frame checks and expect exactly that position at the end. If the end of the shake wrongly reset `moved`, the present lines would not notice, while the new comparison would see (0, 0, 0) instead of (1, 2, 3). `ObjectShake` holds one reference to the transform it moves, so a correct shake has no reason to touch the old one.

The final check means something only if the shake has ended, so I also expect `bCameraShake` to be false there. The existing frame count is sufficient: five frames plus at least 31 more exceed the 30 frames of a half-second shake. I deliberately do not require `left` to be zero, because the comment beside it leaves open what the second request does to the old transform.

@@ -143,6 +143,10 @@
     auto* other = rt::GameObject::Create("Other")->transform();
     shake().OnCameraShake(0.3f, 0.5f, true, moved);
     Frames(5);
+    // The first request has to move the transform it names, and only that one. A transform that
+    // never left rest would pass the comparison below without showing that the shake let go of it.
+    EXPECT_GT(glm::length(moved->localPosition()), 0.0f);
+    EXPECT_EQ(other->localPosition(), glm::vec3(0.0f)) << "no request has named it yet";
     shake().OnCameraShake(0.3f, 0.5f, true, other);
     // Read after the second request, so anything that request itself does to the old transform is
     // already included. The check below is only that later frames leave it alone.
@@ -150,10 +154,16 @@
     Frames(5);
     EXPECT_EQ(moved->localPosition(), left) << "the old transform is no longer moved";
     EXPECT_GT(glm::length(other->localPosition()), 0.0f);
+    // The end of a shake writes the rest position, which the old transform may hold already. It is
+    // put somewhere else first, so that a write reaching it would show.
+    const glm::vec3 placed(1.0f, 2.0f, 3.0f);
+    moved->SetLocalPosition(placed);
     // The division may truncate to 29 or 30 frames. With the two extra and the five already run,
     // the half second is over either way.
     Frames(static_cast<int>(0.5 / kFrame) + 2);
+    EXPECT_FALSE(shake().bCameraShake);
     EXPECT_EQ(other->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(moved->localPosition(), placed) << "the end of the shake reached the old transform";
 }
 
 }  // namespace
